Double-clicking a word in a chat message selects only part of it, or nothing, when the word has letters that take more than one QChar. An accent stored as a separate combining mark, the vowel signs of Hindi, and rare Chinese characters outside the basic plane all end the selection early. Copying then gives a cut word, or a letter stripped of its accent. A double click should select the whole word in these cases, and neither end of the selection should fall inside a character. Words made of single-QChar letters and digits should be selected as they are today.

The double-click handler takes the gap nearest the pointer from `cursorAt()`, clamps it to the shown text, and grows `start` and `end` outwards while the `isWord` lambda holds. That lambda looks at one QChar at a time and asks `isLetterOrNumber()`. This is right only while one QChar is one character. The loops themselves move by one QChar as well, so nothing in the handler knows where a character as the reader sees it begins or ends.

Two kinds of text break this assumption. A combining mark has a mark category in Unicode, not a letter category, so `isLetterOrNumber()` is false for it. A letter outside the basic plane is stored as a high and a low surrogate, and neither half is a letter by itself. In both cases a loop stops in the middle of a word, and with a mark it can leave the base letter inside the selection and its accent outside.

Take "café bar" with the accent stored as U+0301, so that the mark sits at index 4 and the space at 5. From a start at 2, the present loops give 0 and 4, which copies "cafe" without its accent. From a start at 5, just after the accented letter, `isWord(4)` and `isWord(5)` are both false, so nothing is selected. With the new loops both starts give 0 and 5, the whole word with its mark.

For the surrogate case, take U+20BB7 followed by two ordinary Chinese characters, which is four QChars. A start at 2 gives 2 and 4 today, so the first character is lost, and a start at 0 gives an empty selection. With the change both starts give 0 and 4, because the pair at 0 and 1 is read as one code point, and that code point is a letter.

The smallest repair would be to let the lambda accept marks and surrogates, but that is wrong for emoji. Most emoji are surrogate pairs too, and a heart often carries U+FE0F, which is itself a mark. A QChar loop that accepts marks would select that invisible selector alone when started after the heart. So I step by whole characters instead and judge each one by its first code point. The heart is a symbol, so the step back from behind its selector stops there, and the selection stays empty.

For the stepping I use `previousCursorPosition()` and `nextCursorPosition()` of `m_layout`, whose default mode moves by characters. The layout's text has the same indexes as `m_shown`, since the handler already uses positions from the layout as indexes into it. A separate boundary finder would do the same work but would be a second opinion on where characters end. I also considered word boundaries from Qt, but they follow different rules, for example for underscores, and would change what a double click selects in plain text.

The character test moves into a small function that reads a full code point and accepts letters, numbers and marks. Marks are needed there even though most belong to the preceding letter, because some vowel signs, Burmese ones among them, count as characters of their own when text is divided. The bounds that the lambda checked now sit in the loops: the backward loop runs only while `start` is above 0, and the forward one only while `end` is below the size of `m_shown`. In "see foo42, ok" a start at 6 still grows to 4 and 9.

A test should double-click inside the accented word and inside the word that begins with U+20BB7, and compare `selectedText()` with the full word each time. It should also keep "foo42" as a plain case, and check that a word followed directly by an emoji is selected without it. One visible side effect is that a digit with an enclosing keycap mark is selected together with that mark, where today only the digit is taken. That follows from keeping characters whole.

@@ -4,7 +4,8 @@
  * natural size. Painting and hit-testing first call layoutAt() with the widget's width, which
  * breaks the lines again only when the width has changed. Mouse and keyboard input move an anchor
  * and a cursor, both indexes into the shown string, from which the selection is painted and
- * copied. A click on a link emits linkActivated(), and openLink() is connected to it.
+ * copied. A double click selects a word by whole characters, each of which may be several QChars
+ * long. A click on a link emits linkActivated(), and openLink() is connected to it.
  */
 #include "app/chat/bubbles/text_body.h"
 
@@ -29,6 +30,20 @@
 // Inside the bubble's padding.
 constexpr int kInnerWidth = BubbleMetrics::kMaxBubbleWidth - ChatStyle::Bubbles::kBubblePadding.left()
                             - ChatStyle::Bubbles::kBubblePadding.right();
+
+// Whether the character that starts at `index` of `text` can be part of a word. `index` must lie
+// inside the text.
+bool isWordCharacter(const QString &text, int index)
+{
+    char32_t code = text.at(index).unicode();
+    // A letter outside the basic plane is stored as two QChars, neither of which is a letter by
+    // itself.
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    // Most marks belong to the letter before them, but some vowel signs (Burmese ones, for
+    // example) count as characters of their own.
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
 
 } // namespace
 
@@ -300,15 +315,19 @@
     }
     // Selects the word under the pointer.
     const int at = std::clamp(cursorAt(event->position().toPoint()), 0, int(m_shown.size()));
-    // False outside the text, which stops both loops below at its ends. In "see foo42, ok" a start
+    // Both ends move by whole characters, as the layout divides the text, so that neither comes to
+    // lie between a letter and its accent or inside a surrogate pair. In "see foo42, ok" a start
     // at 6 grows to 4 and 9, "foo42"; between two non-word characters the selection stays empty.
-    auto isWord = [this](int i) { return i >= 0 && i < m_shown.size() && m_shown.at(i).isLetterOrNumber(); };
     int start = at;
     int end = at;
-    while (isWord(start - 1))
-        --start;
-    while (isWord(end))
-        ++end;
+    while (start > 0) {
+        const int previous = m_layout->previousCursorPosition(start);
+        if (!isWordCharacter(m_shown, previous))
+            break;
+        start = previous;
+    }
+    while (end < m_shown.size() && isWordCharacter(m_shown, end))
+        end = m_layout->nextCursorPosition(end);
     m_anchor = start;
     m_cursor = end;
     update();
